remove-tag can say what goes with a tag only in sentences made for people, so a script that wants to examine a --dry-run before removing anything has to pick quoted, shortened names out of prose. Give remove-tag a --json option that prints one JSON document instead. It should name the project file, the tags, whether they were removed, each file with its case, path and remaining tags, each rule, and each place in a group. Without --dry-run the document should appear only once the removal has succeeded. Output without --json stays as it is.

The remove-tag command has one kind of output. It prints "With the ... go:" or "would go", then the lines that TagRemoval::print writes, and after a real removal a sentence with the counts. The declared options are the project file, the tags and --dry-run. There is no way to ask for anything but these sentences.

That matters most for --dry-run, whose purpose is to let someone look before files leave their cases. A script is a natural user of that check, for instance one that refuses to go on when a file also carries another tag. Today it would have to search for ", which carries ... too" in a line of text. The names in that text pass through inQuotes, which makes them printable and limits them to 80 columns, so a long path or tag cannot be recovered from it.

Listing, which the program uses for lists that come as a table or as JSON, is not a good fit here. It takes things of one kind and prints one array under one noun. A removal has three kinds of things with different fields: files, rules and places in groups. Forcing them into one array would need a kind field and empty columns, and it would also change the plain output, which should stay as it is.

So I give TagRemoval a json method next to print. It already holds exactly what goes, in files_, rules_ and places_, and carryOut works on the same three members. The document and the edit therefore cannot disagree about what is removed. The alternative of collecting the data again in the command would duplicate the rules for gathering it.

The document starts with "file", "tags" and "removed", followed by the arrays "files", "rules" and "places". I create the three arrays empty at the start, so a removal that touches no rule still has "rules": [] and a reader needs no special case for a missing key. The keys keep this order because the type is nlohmann::ordered_json. The counts need no fields of their own, since the array lengths give them.

Every text goes through jsonText or jsonTexts. This is not just for consistency: dump throws on a string that is not valid UTF-8, and a stored path may contain such bytes. jsonText represents such a text as an object with the bytes in hexadecimal, so the document can always be written. The name of the project file gets the same treatment, because it comes from the command line.

For each file the document should also say which tags it carries beyond those being removed, since that is what a cautious script wants to know. othersOf already works this out, but it returns a finished piece of a sentence. I move the filtering into otherTags, which returns Tags, and let othersOf put the words around its result. Both outputs then use one definition of the remaining tags, and the plain wording does not change.

The order of events differs between the two outputs. The plain output lists everything first, flushes, and then runs the edit, so that a person sees what is about to go. For JSON that order would be wrong: a document with "removed": true would already be on stdout if the edit then threw. So the JSON answer runs the edit first and prints afterwards, and a removal that fails leaves no document behind.

Printing afterwards does not mean building the document afterwards. The removal holds weak pointers, and a lookup such as pathRegexExpression throws for an entity that no longer exists. By then the edit has erased the rules and files. So I build the document and turn it into a string before the edit, keep the string, and print it once open.edit has returned.

In run this leads to two private functions, answerInText and answerInJson, with a small carryOut that both use for the edit and its label. I prefer that to scattering checks of json_ through one sequence, because the two outputs differ exactly in where the edit stands. GroupsBefore is now captured before either function runs, and warnOfLost is called after it, but only when this is not a dry run. Capturing it for a dry run costs some reading and changes nothing.

The warnings about tags that groups lose as a consequence are kept in both modes. They probably go to stderr, as the other warnings of the program do, so the document on stdout stays valid JSON by itself. I leave those losses out of the document, because they are known only after the edit, while the document describes what was gathered before it.

Take a dry run for the tag front, where one file of case 3 with the path a/x.png also carries side, one rule gives front, and the group Views holds it. At present the output starts with With the tag "front" would go:, the file's line ends with , which carries "side" too, and the group's line is "front" in the group "Views". With --json, "tags" is ["front"] and "removed" is false. "files" holds one object with "case" 3, "path" "a/x.png" and "otherTags" ["side"], "rules" holds one object with the rule's "pattern" and "tag" "front", and "places" holds one object with "group" "Views" and "tag" "front".

If front and side are both given instead, that file still appears once, because files_ is a set, and its "otherTags" is []. The plain line loses its addition about other tags in the same case, as it does now. Repeating a tag on the command line does not repeat it in "tags" either, because that array is made from the set which already drops duplicates.

A test should parse the whole of stdout in both modes, which also proves that no plain sentence slips in. It should check that a dry run reports "removed": false and leaves the project unchanged, and that a real run reports true and lists the same things. A path that is not UTF-8 and a removal without rules deserve a case each. Finally, the plain output should be compared word for word, with and without --dry-run, because the code that prints it moves into a function of its own.

@@ -3,8 +3,10 @@
  * files that carry it, whether it is among the image tags, how many path rules target it and which
  * groups hold it, printed through Listing as a table or as JSON. "remove-tag" checks that each
  * given tag exists and gathers, through TagRemoval, the files, rules and group places that involve
- * any of them. It then prints them and, unless --dry-run is set, removes them in one edit. A
- * GroupsBefore captured before the edit then warns through warnOfLost.
+ * any of them. It then tells of them and, unless --dry-run is set, removes them in one edit. People
+ * get the list before the edit and the counts after it; --json gives one document, which is printed
+ * only when the edit has succeeded. A GroupsBefore captured before the edit then warns through
+ * warnOfLost.
  */
 #include "commands/command.h"
 #include "console/listing.h"
@@ -23,6 +25,7 @@
 #include <fmt/ostream.h>
 #include <fmt/ranges.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <map>
@@ -139,6 +142,35 @@
       fmt::print(out, "  {} in the group {}\n", inQuotes(tag), inQuotes(project_.tagGroupName(group.id())));
   }
 
+  /// The same things as one JSON document; `removed` is false when a dry run leaves them:
+  ///
+  ///   {"file": ..., "tags": [...], "removed": ...,
+  ///    "files": [{"case": ..., "path": ..., "otherTags": [...]}],
+  ///    "rules": [{"pattern": ..., "tag": ...}],
+  ///    "places": [{"group": ..., "tag": ...}]}
+  [[nodiscard]] nlohmann::ordered_json json(std::string const& projectFile, bool removed) const {
+    using Json = nlohmann::ordered_json;
+    Tags const tags{tags_.begin(), tags_.end()};
+    // The arrays are there from the start, so that a kind of which nothing goes is an empty one.
+    Json document{{"file", jsonText(projectFile)},
+                  {"tags", jsonTexts(tags)},
+                  {"removed", removed},
+                  {"files", Json::array()},
+                  {"rules", Json::array()},
+                  {"places", Json::array()}};
+    for (auto file : files_)
+      document["files"].push_back(Json{{"case", caseIdOf(project_, project_.auxFileRecord(file.id()))},
+                                       {"path", jsonText(project_.auxFileRawPath(file.id()))},
+                                       {"otherTags", jsonTexts(otherTags(file))}});
+    for (auto rule : rules_)
+      document["rules"].push_back(Json{{"pattern", jsonText(project_.pathRegexExpression(rule.id()))},
+                                       {"tag", jsonText(project_.pathRegexTarget(rule.id()))}});
+    for (auto const& [group, tag] : places_)
+      document["places"].push_back(
+          Json{{"group", jsonText(project_.tagGroupName(group.id()))}, {"tag", jsonText(tag)}});
+    return document;
+  }
+
   /// "2 files, 1 rule and 0 places in groups".
   [[nodiscard]] std::string counts() const {
     return fmt::format("{}, {} and {} in groups", counted(files_.size(), "file"), counted(rules_.size(), "rule"),
@@ -154,11 +186,16 @@
   }
 
  private:
-  /// The tags that a file carries besides.
+  /// The tags that a file carries besides those that are removed.
+  [[nodiscard]] Tags otherTags(WeakPtr<AuxFile> file) const {
+    Tags others = project_.auxFileTags(file.id());
+    std::erase_if(others, [this](std::string const& tag) { return tags_.contains(tag); });
+    return others;
+  }
+
+  /// The same in words that end the line of the file; empty when there are none.
   [[nodiscard]] std::string othersOf(WeakPtr<AuxFile> file) const {
-    Tags others = project_.auxFileTags(file.id());
-    // Only tags that are not being removed are named as the ones it carries too.
-    std::erase_if(others, [this](std::string const& tag) { return tags_.contains(tag); });
+    Tags const others = otherTags(file);
     return others.empty() ? "" : fmt::format(", which carries {} too", tagWords(others));
   }
 
@@ -178,6 +215,7 @@
     // One or more tags; repeats are merged in run.
     addTexts(app, "TAG", given_, "A tag that goes")->required()->option_text("...");
     app.add_flag("--dry-run", dryRun_, "Lists what would go, and leaves it");
+    app.add_flag("--json", json_, "One JSON document");
     app.footer("The files leave their cases; on the disk they stay.");
   }
 
@@ -193,25 +231,46 @@
     std::string const words =
         fmt::format("{} {}", tags.size() == 1 ? "tag" : "tags", tagWords({tags.begin(), tags.end()}));
     TagRemoval const removal{project, tags};
+    // Captured before the edit, so the groups can be compared with what is left after it.
+    GroupsBefore const groups{project};
+    if (json_)
+      answerInJson(open, removal, words, console);
+    else
+      answerInText(open, removal, words, console);
+    if (!dryRun_) groups.warnOfLost(project, console, tags);
+    return ExitCode::Ok;
+  }
+
+ private:
+  /// The list before the edit, and the counts after it.
+  void answerInText(OpenProject& open, TagRemoval const& removal, std::string const& words, Console& console) const {
     fmt::print(console.out, "With the {} {}:\n", words, dryRun_ ? "would go" : "go");
     removal.print(console.out);
-    if (dryRun_) return ExitCode::Ok;
+    if (dryRun_) return;
     // The list reaches the output before the edit runs.
     console.out.flush();
-    // Captured before the edit, so the groups can be compared with what is left after it.
-    GroupsBefore const groups{project};
+    carryOut(open, removal, words);
+    // The counts are those gathered before the edit, the same things that were listed.
+    fmt::print(console.out, "Removed {}; casebook undo FILE brings them back.\n", removal.counts());
+  }
+
+  /// The document alone, and after the edit, so that none says "removed" of an edit that failed.
+  void answerInJson(OpenProject& open, TagRemoval const& removal, std::string const& words, Console& console) const {
+    // Written before the edit, after which the project cannot be asked about what went.
+    std::string const document = removal.json(file_, !dryRun_).dump(2);
+    if (!dryRun_) carryOut(open, removal, words);
+    fmt::print(console.out, "{}\n", document);
+  }
+
+  static void carryOut(OpenProject& open, TagRemoval const& removal, std::string const& words) {
     open.edit(fmt::format("remove {}", words),
               [&](Transaction& transaction) { removal.carryOut(transaction.project()); });
-    // The counts are those gathered before the edit, the same things that were listed.
-    fmt::print(console.out, "Removed {}; casebook undo FILE brings them back.\n", removal.counts());
-    groups.warnOfLost(project, console, tags);
-    return ExitCode::Ok;
-  }
-
- private:
+  }
+
   std::string file_;
   Tags given_;
   bool dryRun_ = false;
+  bool json_ = false;
 };
 
 }  // namespace
